The tests for the plain refusal words are hard to read and check. The expected box texts are glued together from the path, the reason, line breaks, spaces and full stops, so no line shows the sentence a user reads. The three cases about the outcome share one loop, so a failing case is identified only by a trace string. The box test expects whatever the wording function returns, so it does not itself pin down the text. Each expected text should be readable as the user sees it, each case should fail under its own name, and every present check should stay at least as strict.

These tests pin down wording: what a user reads when a file is refused and no operation has words of its own. The value of such a test lies in letting a maintainer compare the expected sentence with the intended one at a glance. The present lines make that difficult, because the expected value is an expression that has to be evaluated in the head before it can be judged.

The clearest example is the table in `TheFileTheReasonAndWhatBecameOfTheFiles`. Its first two rows expect `kPath + QStringLiteral("\r\n\r\n") + kReason + u' ' + unchanged`, and the third expects the same chain ending in `completedLater + u'.'`. The separating space and the final full stop are part of what is being tested, yet they appear as single-character operands at the end of a long line. A smaller form of the same habit is in the check of `told.reason()`, which appends a literal that starts with a space to `kReason`, and in `readOnlyDisk()`, which joins the description from a prefix and `kPath`.

I want to write these texts out as whole literals. For `readOnlyDisk()` without an outcome, the present expression evaluates to `/data/out/REP.xlsx`, two CR LF pairs, and then `Its disk can only be read. Use another disk. No file was changed.` The new constant `kUnchangedWords` holds exactly that string, so the check accepts and refuses the same values as before. With the completed-later outcome, the present expression ends in `The save is completed the next time the file is opened.`, and the new literal ends in the same sentence, including the full stop that the outcome passed in does not have.

The table itself is the second awkward part. An anonymous struct, a `name` member, a loop and `SCOPED_TRACE` serve only three rows, and each row makes a different statement. When one of them breaks, the test runner reports the one shared test name, and the reader has to look for the trace string. Three ordinary `TEST`s do this with what GoogleTest already offers: the case name becomes the test name, it can be selected with a filter, and the comments that sit between the rows become the comments of the tests they explain.

I considered a parameterized test with `TEST_P`. It would give separate results too, but it needs a named parameter type, a fixture and a name generator, which is more machinery than the loop it replaces. I also considered a small helper that builds the box text from an outcome sentence. That would remove the repetition, but the expected text would still be computed, and a mistake in the helper about the line breaks or the space would spread to every case. Plain literals avoid that.

The text for an unchanged file is needed in three places: the case with no outcome, the case where `noFileChanged()` is given explicitly, and the box that `guarded` leads to. A shared constant is right here, because the first two cases are meant to give the same text, and one name makes that visible. The completed-later text is used once, so it stays inside its own test, split over two adjacent string literals that the compiler joins into one.

The box test gains a little strength. Today it compares `boxes[0].text` with `platform::plainWordsOf(readOnlyDisk())`, so the expected value comes from the very wording function under test. If that function dropped the outcome sentence, both sides would change together and this check would still pass, leaving the wording to the other test. Compared with `kUnchangedWords`, the same mistake fails here as well. The check passes with the program as it stands, because the first table row already demands that same text from the same call.

`kPath` and `kReason` remain, since `readOnlyDisk()` still passes them as the path and the reason, and the check of `told.path()` still compares against `kPath`. The cost is that the path and the reason now also appear inside literals, so changing the sample refusal means touching several lines. I accept that: the sample has little reason to change, and a forgotten place fails at once with both strings printed.

The one thing noticeable from outside is the set of test names: `TheFileTheReasonAndWhatBecameOfTheFiles` gives way to three names that state what each case claims. A filter that spells out the former name would have to be adapted, though I think one is unlikely to exist. The includes need no change, because the new lines use only `QStringLiteral`, the existing refusal functions and the GoogleTest macros already in use.

@@ -18,11 +18,14 @@
 
 const QString kPath = QStringLiteral("/data/out/REP.xlsx");
 const QString kReason = QStringLiteral("Its disk can only be read. Use another disk.");
+// The whole text of the box for that file and reason when no file was changed.
+const QString kUnchangedWords = QStringLiteral(
+    "/data/out/REP.xlsx\r\n\r\nIts disk can only be read. Use another disk. No file was changed.");
 
 platform::FileRefusal readOnlyDisk()
 {
-    return platform::FileRefusal(platform::errPermissionDenied, QStringLiteral("Permission denied: ") + kPath, kPath,
-                                 kReason);
+    return platform::FileRefusal(platform::errPermissionDenied, QStringLiteral("Permission denied: /data/out/REP.xlsx"),
+                                 kPath, kReason);
 }
 
 } // namespace
@@ -31,7 +34,7 @@
 TEST(PlainRefusal, AnOutcomeIsToldWithTheReason)
 {
     const platform::FileRefusal told = readOnlyDisk().withOutcome(platform::noFileChanged());
-    EXPECT_EQ(told.reason(), kReason + QStringLiteral(" No file was changed."));
+    EXPECT_EQ(told.reason(), QStringLiteral("Its disk can only be read. Use another disk. No file was changed."));
     EXPECT_EQ(told.description(), QStringLiteral("Permission denied: /data/out/REP.xlsx. No file was changed"));
     EXPECT_EQ(told.outcome(), QStringLiteral("No file was changed"));
     EXPECT_EQ(told.path(), kPath);
@@ -39,27 +42,27 @@
     EXPECT_TRUE(readOnlyDisk().outcome().isEmpty());
 }
 
-TEST(PlainRefusal, TheFileTheReasonAndWhatBecameOfTheFiles)
+// The file layer replaces a file whole: a refusal without an outcome left it as it was.
+TEST(PlainRefusal, WithoutAnOutcomeTheWordsSayNoFileWasChanged)
 {
-    const QString unchanged = QStringLiteral("No file was changed.");
-    const QString completedLater = QStringLiteral("The save is completed the next time the file is opened");
-    const struct {
-        const char* name;
-        platform::FileRefusal refusal;
-        QString words;
-    } cases[] = {
-        // The file layer replaces a file whole: a refusal without an outcome left it as it was.
-        {"no outcome told", readOnlyDisk(), kPath + QStringLiteral("\r\n\r\n") + kReason + u' ' + unchanged},
-        // An outcome told is told once.
-        {"that nothing changed", readOnlyDisk().withOutcome(platform::noFileChanged()),
-         kPath + QStringLiteral("\r\n\r\n") + kReason + u' ' + unchanged},
-        {"another outcome", readOnlyDisk().withOutcome(completedLater),
-         kPath + QStringLiteral("\r\n\r\n") + kReason + u' ' + completedLater + u'.'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::plainWordsOf(c.refusal), c.words);
-    }
+    EXPECT_EQ(platform::plainWordsOf(readOnlyDisk()), kUnchangedWords);
+}
+
+// An outcome told is told once.
+TEST(PlainRefusal, TheOutcomeThatNothingChangedIsToldOnce)
+{
+    const platform::FileRefusal refusal = readOnlyDisk().withOutcome(platform::noFileChanged());
+    EXPECT_EQ(platform::plainWordsOf(refusal), kUnchangedWords);
+}
+
+// Another outcome stands in the place of the words that no file was changed.
+TEST(PlainRefusal, AnotherOutcomeIsToldInItsOwnWords)
+{
+    const platform::FileRefusal refusal =
+        readOnlyDisk().withOutcome(QStringLiteral("The save is completed the next time the file is opened"));
+    EXPECT_EQ(platform::plainWordsOf(refusal),
+              QStringLiteral("/data/out/REP.xlsx\r\n\r\nIts disk can only be read. Use another disk. "
+                             "The save is completed the next time the file is opened."));
 }
 
 // With no teller alive, a refusal met by a guard is told in those words, as
@@ -71,7 +74,7 @@
     EXPECT_EQ(testsupport::reportedErrors().count(), 0u);
     const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, platform::plainWordsOf(readOnlyDisk()));
+    EXPECT_EQ(boxes[0].text, kUnchangedWords);
     EXPECT_EQ(boxes[0].style, platform::vbExclamation | platform::vbOKOnly);
     EXPECT_EQ(boxes[0].title, QCoreApplication::applicationName());
 }
